The disk search tests ask for one file that a single folder holds, so they cannot tell an offer remembered per file from one remembered per folder. They also don't show which folder comes next when several hold the file. Please pin both down. A second file on the same disk must still be offered a folder that an earlier file has used up. Repeated prompts for one file must go from the folder beside the first disk to the given folders in their order, passing over one that lacks the file, and then give up. Otherwise an unattended install could stop early with the right disk available.

The test OffersAFolderOncePerFile maps D: to /m/d2, puts SUB\F.DAT on it and gives the search the folders /m/none and /m/d2. The first SourceFor call must answer D:\ and the second must answer std::nullopt. This shows that the prompt cannot come back for ever, but it covers only half of the test's name. With a single ScriptFile, "once per file" and "once at all" give the same two answers.

That difference matters to an unattended run, because a disk normally carries many files. DiskSearch remembers its offers as pairs of a ScriptFile pointer and a folder, so a second file should get the folder again. Suppose someone simplified that memory to the folder alone. The present sequence would still read D:\ and then std::nullopt, and the test would pass. With G.DAT also on D:, the third call, now for G.DAT, has to answer D:\, whereas the simplified memory would answer std::nullopt. The fourth call, again for G.DAT, has to answer std::nullopt, so the limit is shown to hold for the second file too.

The other gap is the order of offers. In the present setup /m/d2 is the only folder that holds the file, and the first disk is an empty string, so no sibling folder takes part. An implementation that gave up after its first offer would satisfy this test. The test of Candidates deals with the order of the list, but it doesn't show that SourceFor walks the list and resumes after an offer that failed to open.

For that I want one scenario with three folders that hold F.DAT and one that does not. The folder disk2 beside DISK1 is mapped to G:, and the given folders are /m/f2, /m/e2 and /m/d2, mapped to F:, E: and D:. E: holds only SUB\G.DAT, so its SUB directory exists but the wanted file is missing. The answers must be G:\, F:\, D:\ and then std::nullopt. The drive letters run against the expected order on purpose: a search that went by drive letter would start with D:\ and fail at once. The disk's id is DISK2 while its folder is disk2, so the first answer also depends on matching the name without regard to case.

The sibling folder has to exist on the real file system, because the search looks beside the first disk's folder there, while the file itself lives in MemoryDosEnvironment. Mapping G: to the same path string joins the two, since LendDrive answers the drive that already maps exactly that directory. TempDir supplies the root and removes it afterwards. I could split the sibling and the given folders into two tests, but the step from one group to the other is the part most worth checking, and a single sequence shows it directly.

Both tests now need script files that differ only in name, so a small helper, FileInSub, builds a ScriptFile with the SourceSubdir \SUB\ and the given SourceName. Each result is stored in its own local variable, which matters because the search tells files apart by address. Calling the helper inside each SourceFor call would hand over a temporary each time, and the result would then depend on where the compiler places temporaries.

The existing check of the message about "Disk two" stays as it is. It searches for a substring in err, so whatever the extra calls for G.DAT write there does no harm, and F.DAT is still given up before them. I don't check the message text in the new scenario: its wording is already pinned, and the folder list would only repeat what the sequence of answers proves. Only the tests change, and I expect the search to satisfy the new expectations as it stands, since they follow from its documented contract.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script's entry for the file `name` in the folder SUB of its disk.
+ScriptFile FileInSub(const char* name) {
+    ScriptFile file;
+    file.SourceName = name;
+    file.SourceSubdir = "\\SUB\\";
+    return file;
+}
 
 // The folders tried for a disk: siblings of the first disk's folder named
 // as the id in any case (the exact spelling first, files left out), then
@@ -44,14 +52,17 @@
     MemoryDosEnvironment dos;
     dos.MapDrive('D', "/m/d2");
     dos.AddFile("D:\\SUB\\F.DAT", "data");
+    dos.AddFile("D:\\SUB\\G.DAT", "data");
     ScriptDisk disk("DISK2", "Disk two");
-    ScriptFile file;
-    file.SourceName = "F.DAT";
-    file.SourceSubdir = "\\SUB\\";
+    const ScriptFile file = FileInSub("F.DAT");
+    const ScriptFile next = FileInSub("G.DAT");
     std::ostringstream err;
     DiskSearch search(dos, "", {"/m/none", "/m/d2"}, err);
     EXPECT_EQ(search.SourceFor(disk, file), std::optional<std::string>("D:\\"));
     EXPECT_EQ(search.SourceFor(disk, file), std::nullopt);
+    // Another file of the disk is offered the same folder, once as well.
+    EXPECT_EQ(search.SourceFor(disk, next), std::optional<std::string>("D:\\"));
+    EXPECT_EQ(search.SourceFor(disk, next), std::nullopt);
     EXPECT_NE(err.str().find("the disk \"Disk two\" (DISK2) is needed for SUB\\F.DAT, which none "
                              "of these folders holds: /m/none /m/d2; give the disk's folder "
                              "with --disk=DIR\n"),
@@ -59,4 +70,31 @@
         << err.str();
 }
 
+// Each further prompt for a file offers the next folder that holds it: the
+// one beside the first disk (named as the id in any case), then the --disk
+// folders as given, past one that lacks the file.
+TEST(DiskSearchTest, OffersTheNextFolderThatHoldsTheFile) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    fs::create_directories(root / "DISK1");
+    fs::create_directories(root / "disk2");
+    MemoryDosEnvironment dos;
+    dos.MapDrive('D', "/m/d2");
+    dos.MapDrive('E', "/m/e2");
+    dos.MapDrive('F', "/m/f2");
+    dos.MapDrive('G', (root / "disk2").string());
+    dos.AddFile("D:\\SUB\\F.DAT", "data");
+    dos.AddFile("E:\\SUB\\G.DAT", "data");
+    dos.AddFile("F:\\SUB\\F.DAT", "data");
+    dos.AddFile("G:\\SUB\\F.DAT", "data");
+    ScriptDisk disk("DISK2", "Disk two");
+    const ScriptFile file = FileInSub("F.DAT");
+    std::ostringstream err;
+    DiskSearch search(dos, (root / "DISK1").string(), {"/m/f2", "/m/e2", "/m/d2"}, err);
+    for (const char* source : {"G:\\", "F:\\", "D:\\"}) {
+        EXPECT_EQ(search.SourceFor(disk, file), std::optional<std::string>(source));
+    }
+    EXPECT_EQ(search.SourceFor(disk, file), std::nullopt);
+}
+
 }  // namespace
